A link restored from a save finds its scene node by name once, and from then on depends on that one node object. If the node is deleted and one with the same name is created again, the link reports the origin and no node, and the next save freezes it as a fixed place. A link into a model that lacks the node at load time stays empty even if the node appears later. Restored node links should pick up such a node when asked for their position or node, or when saved. Links made directly from a node should behave as before.

`CDVLink::Construct` turns saved keys back into a link. For a "node" key it searches by name under the given root and returns a plain `CDVLinkSceneNode` around the node it found. With a "model" key it finds the model first, searches inside it, and returns a `CDVLinkNodeInModel`. In both cases the node name is used for the search and then dropped.

What remains is a handle to one node object. The handle does its job well: once the node is deleted, it yields null and is never followed into freed memory. But a handle cannot tell that a new node with the same name now stands in the scene. The saved description said "the node called this", while the rebuilt link means "this particular object".

The link interface already has a hook for the situation. `GetPosition` calls the virtual `Resolve` when there is no node, and the bone link uses it to look its bone up again on the character's current model. For the plain node link `Resolve` is empty, because a link created from a bare pointer does not know where to search. A link made by `Construct` does know: the root, the node name and, where there is one, the model name are all at hand there.

Take a map with "fx-node" set to "torch", and a torch at (3, 4, 5) under the root. `Construct` returns a link that remembers (3, 4, 5) as its last position. The torch is then deleted, and a new "torch" is placed at (7, 0, 0) under the same root. Today `GetPosition` finds no node, logs an error and returns (0, 0, 0). `SaveToPropMap` falls into the dead-node case and writes the fixed place (3, 4, 5), so after the next load the link is no longer a node link at all.

With the names kept, the same `GetPosition` call searches under the root for "torch", follows the new node and returns (7, 0, 0). `GetNode` returns the new torch, and a save writes "fx-node" as "torch" again. If no new torch exists, the search finds nothing, so the results are the ones above: the origin with its error line, and a saved fixed place at (3, 4, 5).

The second example is a model "cart" without a "lamp", described by "fx-model" and "fx-node". `Construct` deliberately accepts this and builds a link with a null node. Today that link can never gain a node, even if a lamp is hung into the cart a moment later. Afterwards a lamp at (1, 2, 3) inside the cart is found on the next request, and `GetPosition` returns (1, 2, 3).

I put this into two small classes local to this source file, one derived from `CDVLinkSceneNode` and one from `CDVLinkNodeInModel`. Storing a name in the public classes would change their declarations, and it would also affect links that scripts create from a node they already hold. Such a link refers to that very node, and its creator never asked for a search. Since the new classes derive from the existing ones, code that treats the result of `Construct` as a scene node link or a model link still works.

The root has to be held as a handle too. The link may outlive the scene it was restored into, and a raw root pointer would bring back exactly the danger that the node handle avoids. When the root is gone, its handle gives null, and `FindNamed` returns null for a null root, so the link then simply counts as unlinked.

For the model link, the original model is preferred while it lives, because that is the model the link was built for. Only when it has been deleted do I look for its saved name under the root. I then search for the node inside that model only, never in the whole scene, so a lamp elsewhere cannot be picked up by mistake. `GetModel` still refers to the model found at construction and returns null once that one is deleted, even when the link follows a node in a newer cart. Its declaration is not virtual, and the link's position and its saved keys do not depend on it.

Saving needs its own treatment, because `SaveToPropMap` is const and cannot call `Resolve`. If the save ran before anyone asked for a position, the link would freeze although a replacement is present. So each new class checks for a replacement when its handle is empty, and writes the names if it finds one. In every other case it hands over to the base class, which writes a live node's names or the last place. The keys are the existing "node" and "model", so the stored format does not change.

`GetNode` is overridden for the same reason. Without that, a caller reading only the node would see null until somebody happened to ask for the position, and the two answers of one link would disagree. While the node lives, the only extra work in these methods is a check of the handle. While it is missing, each request walks the tree, which is probably acceptable because the bone link also searches again on every position request without a node.

Two limits come from searching by name. If several nodes share the name, the first one under the root wins, which is also the rule `Construct` applies on load. And a freshly created node reports the position in its current world matrix, so it is probably only meaningful after the scene has been updated once. The search also relies on deleted nodes having left the tree. That is very likely true, since the regular scene passes walk the same tree, but it is worth confirming.

The errors in `Construct` stay as they are. A missing model still throws, a missing node without a model key still throws, and a missing node inside a model is still accepted. Only the objects returned on success differ. The comments that describe a restored link and the dead-node save need a short addition, so that they do not suggest the fixed place is the only outcome.

Tests should pin the torch case through `GetPosition`, through `GetNode`, and through a save made before either of them is called. They should also cover a lamp added later to its cart, and a cart deleted and created again together with its lamp. Two negative cases matter as much: with no replacement the link still saves its last place, and a link built directly with `new CDVLinkSceneNode(node)` ignores a new node of the same name.

@@ -4,8 +4,9 @@
  * reads a property map under a key prefix and picks the kind by which key is present, checking
  * pos-x, then node, then character. SaveToPropMap writes those same keys back, so a saved link can
  * be rebuilt by Construct. Node links hold handles and remember the last position they read, so a
- * link whose node is gone saves that position as a fixed place instead. SetOwner takes one owner
- * per link; a second call throws.
+ * link whose node is gone saves that position as a fixed place instead. A node link rebuilt by
+ * Construct also keeps the names it was found by, so it can follow a node made again under the
+ * same names. SetOwner takes one owner per link; a second call throws.
  */
 #include "Game/world/Link.h"
 
@@ -52,6 +53,42 @@
     if (gLog) gLog->LogError("%s\n", text);
 }
 
+// A scene node link that Construct rebuilt. It keeps the saved name and the root it was searched
+// under, so when its node is gone it can follow another node of that name.
+class CDVLinkSavedNode : public CDVLinkSceneNode {
+public:
+    CDVLinkSavedNode(CSceneNode* searchRoot, CSceneNode* n, const std::string& nodeName);
+
+    CSceneNode* GetNode() override;
+    void SaveToPropMap(const std::string& prefix, IStateWriter& map) const override;
+    void Resolve() override;
+
+private:
+    // Held through a handle, since the link may outlive the scene.
+    CSceneNodeHandle root;
+    std::string savedNodeName;
+};
+
+// The same for a node inside a model. The node may be missing when the link is made; it is then
+// followed as soon as a search finds it.
+class CDVLinkSavedNodeInModel : public CDVLinkNodeInModel {
+public:
+    CDVLinkSavedNodeInModel(CSceneNode* searchRoot, CSceneNode* m, const std::string& modelName,
+                            const std::string& nodeName);
+
+    CSceneNode* GetNode() override;
+    void SaveToPropMap(const std::string& prefix, IStateWriter& map) const override;
+    void Resolve() override;
+
+private:
+    // The model of the link while it lives, else the one that now has its name (null for none).
+    CSceneNode* FindSavedModel() const;
+
+    CSceneNodeHandle root;
+    std::string savedModelName;
+    std::string savedNodeName;
+};
+
 }  // namespace
 
 // --- CDVLink -------------------------------------------------------------------------
@@ -86,7 +123,8 @@
     if (map.Has(key("node"))) {
         const std::string nodeName = map.Get(key("node")).ToString();
         // With a model key the node is searched only inside that model, and a missing node is not
-        // an error here (the link gets a null node). The plain scene branch below throws instead.
+        // an error here (the link gets a null node and looks for it again when it is asked). The
+        // plain scene branch below throws instead.
         if (map.Has(key("model"))) {
             const CVariant& modelValue = map.Get(key("model"));
             CSceneNode* model = FindNamed(root, modelValue.ToString());
@@ -95,11 +133,11 @@
                 const std::string shown = modelValue.vt == CVariant::vtString ? modelValue.ToString() : std::string();
                 throw CInternalError("CDVLink::Construct() nenasiel v scene model \"" + shown + "\".");
             }
-            return std::make_unique<CDVLinkNodeInModel>(model, FindNamed(model, nodeName));
+            return std::make_unique<CDVLinkSavedNodeInModel>(root, model, modelValue.ToString(), nodeName);
         }
         CSceneNode* node = FindNamed(root, nodeName);
         if (!node) throw CInternalError("CDVLink::Construct() nenasiel v scene node \"" + nodeName + "\".");
-        return std::make_unique<CDVLinkSceneNode>(node);
+        return std::make_unique<CDVLinkSavedNode>(root, node, nodeName);
     }
     if (map.Has(key("character"))) {
         const std::string characterId = map.Get(key("character")).ToString();
@@ -156,7 +194,8 @@
 }
 
 // A live node saves by name; a dead one falls back to a fixed place, which Construct rebuilds as a
-// CDVLinkRotPos, not as a node link.
+// CDVLinkRotPos, not as a node link. CDVLinkSavedNode looks for a replacement of a dead node before
+// it comes here.
 void CDVLinkSceneNode::SaveToPropMap(const std::string& prefix, IStateWriter& map) const {
     if (CSceneNode* n = node.Get()) {
         map[prefix + "node"] = n->GetName();
@@ -183,6 +222,62 @@
     const CSceneNode* m = model.Get();
     map[prefix + "model"] = m ? m->GetName() : modelName;
     map[prefix + "node"] = n->GetName();
+}
+
+// --- CDVLinkSavedNode ----------------------------------------------------------------
+
+CDVLinkSavedNode::CDVLinkSavedNode(CSceneNode* searchRoot, CSceneNode* n, const std::string& nodeName)
+    : CDVLinkSceneNode(n), root(CSceneNode::HandleOf(searchRoot)), savedNodeName(nodeName) {}
+
+CSceneNode* CDVLinkSavedNode::GetNode() {
+    if (!node) Resolve();
+    return node.Get();
+}
+
+// The same search as in Construct; a null result keeps the last position.
+void CDVLinkSavedNode::Resolve() { SetNode(FindNamed(root.Get(), savedNodeName)); }
+
+// A replacement that nobody has asked for yet is saved by name too, so the link is not frozen at
+// its last place while its node stands in the scene.
+void CDVLinkSavedNode::SaveToPropMap(const std::string& prefix, IStateWriter& map) const {
+    if (!node.Get() && FindNamed(root.Get(), savedNodeName)) {
+        map[prefix + "node"] = savedNodeName;
+        return;
+    }
+    CDVLinkSceneNode::SaveToPropMap(prefix, map);
+}
+
+// --- CDVLinkSavedNodeInModel ---------------------------------------------------------
+
+CDVLinkSavedNodeInModel::CDVLinkSavedNodeInModel(CSceneNode* searchRoot, CSceneNode* m, const std::string& modelName,
+                                                 const std::string& nodeName)
+    : CDVLinkNodeInModel(m, FindNamed(m, nodeName)), root(CSceneNode::HandleOf(searchRoot)),
+      savedModelName(modelName), savedNodeName(nodeName) {}
+
+CSceneNode* CDVLinkSavedNodeInModel::FindSavedModel() const {
+    CSceneNode* m = GetModel();
+    return m ? m : FindNamed(root.Get(), savedModelName);
+}
+
+CSceneNode* CDVLinkSavedNodeInModel::GetNode() {
+    if (!node) Resolve();
+    return node.Get();
+}
+
+// Searches only inside the model, as Construct does, never in the rest of the scene.
+void CDVLinkSavedNodeInModel::Resolve() { SetNode(FindNamed(FindSavedModel(), savedNodeName)); }
+
+void CDVLinkSavedNodeInModel::SaveToPropMap(const std::string& prefix, IStateWriter& map) const {
+    if (!node.Get()) {
+        CSceneNode* m = FindSavedModel();
+        // A node found inside m means that m is not null.
+        if (FindNamed(m, savedNodeName)) {
+            map[prefix + "model"] = m->GetName();
+            map[prefix + "node"] = savedNodeName;
+            return;
+        }
+    }
+    CDVLinkNodeInModel::SaveToPropMap(prefix, map);
 }
 
 // --- CDVLinkCharacterBone ------------------------------------------------------------
